The drawing command tests check only part of the shapes they draw. The arc cases ignore the start point and the end's y. The polyline cases compare the included angles and the last end, so a misplaced corner in between passes. The 300-segment polyline is judged by its segment count and its last x, and POINTTOCIR points by x alone.

Please make these tests, and the circle and rectangle ones, pin down the stored geometry. Also cover arcs away from the origin, rectangles drawn towards any quadrant, consecutive tangent arcs, relative polyline points and a polyline that stops short of its start.

These tests drive the commands through typed lines and then look at the record that results, so their value depends on how much of that record they compare. At present they compare selected numbers. For an arc that is segs[0].Alfa and segs[0].E.x. For a polyline sequence it is one Alfa per segment plus the final end. The start point and the corners in the middle are read by Segments or lie in the record, but no expectation is attached to them there.

The clearest example is the sequence called "tangent line, then a tangent arc", which types "0 0", "0 10", "", "L", "@5 0", "@10 10". The present table expects the angles 0, 0 and -Pi / 2 and the end (10, 25). If the second segment were stored as ending at (3, 15) with angle 0, these checks would still pass, because that end appears in neither list. With whole segments in the table, the expected ends are (0, 10), (0, 15) and (10, 25), and the x of 3 fails on the second segment.

The long polyline has the same weakness on a larger scale. It adds 300 segments, and the reason for that number is that the record has to survive growing. Today the test confirms the segment count and that the last x is Count. A copy that damaged a segment in the middle would leave both values correct. The typed offsets alternate between "@1 1" and "@1 -1", so segment i must end at x = i with y = 1 for odd i and y = 0 for even i. I can therefore build the full expectation in a short loop and compare every end.

I want one shared way to state a shape, so I add ExpectOutline, which takes the start point and a list of expected segments. A TSegWant holds the end coordinates and an Alfa that defaults to 0, so a straight segment is written as just its end point and an arc adds its angle. A small ExpectPoint compares both coordinates within Tol. It also replaces the places where only x was tested or where x and y took a line each.

The alternative is to leave the tables alone and add a parallel list of corners beside alfas. I decide against it because two lists per case have to be kept at the same length by hand, and the final end would then be written twice. Putting the end and the angle of a segment together removes that duplication. Another option is to compare the saved text, as the tangent arc test does with SavedObjects, but a text mismatch is harder to read and would tie every geometry case to the file format.

ExpectOutline uses ASSERT for the record kind and the segment count, since the loop indexes both vectors with the same i. A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the sequence loop, which goes on to ask for EndPt, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a record of the wrong kind still stops the test as it does today. The segment number goes into a SCOPED_TRACE, because a failure in a list of 300 is useless without it.

The sequence that escapes after one point stays a special case. It is stored as a point record, so there are no segments to compare, and an empty segs list marks it just as an empty alfas list does now. Its position is checked against the start, (3, 4). For the other sequences I keep the EndPt check next to the outline, because EndPt is a separate query and its agreement with the last stored end is worth keeping.

For the arcs I also want to state which side of the chord the curve lies on, since the comment on the "0 10" case already says that it runs clockwise through (5, 5). With a chord of 10 along +x, the middle of the arc lies at (5, -5 * tan(alfa / 4)). For "5" the angle is Pi, which gives (5, -5). For "0 10" it is -Pi, which gives (5, 5). HalfPoint returns the point at half the length of a record, so it can be compared with this directly.

All of those arcs start at (0, 0) and run to (10, 0), so mistakes that vanish for a zero start or a horizontal chord would go unnoticed. A second arc test starts at (2, 3) and uses vertical, leftward and rightward chords of length 10 with radius 5 or -5. From (2, 3) with "@0 10" and "5" the end is (2, 13) and the middle is (7, 8). With "-5" the middle is (-3, 8). I restrict that test to radii, because the third input as a direction is already covered by the existing table.

For the circle, IsCircle confirms a centre and a radius but not how the circle is laid out. CircleAdd is documented as making four counter-clockwise quarter arcs that start at (C.x + R, C.y), and the command probably goes through it. For "D20" around (1, 2) that means a start at (11, 2) and ends at (1, 12), (-9, 2), (1, -8) and (11, 2), each with Pi / 2. The IsCircle expectations stay, since they answer a different question.

The rectangle from "0 0" and "@10 5" gets its corners spelled out: (10, 0), (10, 5), (0, 5) and back to (0, 0). The second corner may equally lie to the left of or below the first one, and the present example only goes up and to the right. The new cases start at (1, 2) and go into each quadrant. "@-10 -5", for instance, must span (-9, -3) to (1, 2). There I check the envelope, the length of 30, the four segments and that the outline is closed. I leave the order of the corners out, because the area covered is what the user asks for in those cases.

Among the polyline sequences, two are worth adding. One continues in tangent mode after the first arc: "20 10", "10 20" and "0 10" after a straight run to (10, 0). The curve leaves (20, 10) going up, so each further point is another quarter turn around (10, 10), with Pi / 2 every time. The other starts at (1, 2) and uses relative points, "@10 0" and "@0 5", which must give (11, 2) and (11, 7). It catches a relative point measured from the first point instead of the last one.

The closing test only shows that a polyline returning to (0, 0) counts as closed. A command that marked every polyline of three segments as closed would pass it too. The counterpart ends at (0, 1) instead, one millimetre short, and must be reported as open. The POINTTOCIR test gains the missing y values: the selected centres are (1, 1) and (20, 0), where the present lines look only at 1 and 20.

No earlier expectation is lost in the places I touch: each one stays or becomes part of a wider comparison at the same tolerance, Tol. The expected coordinates are whole numbers apart from the arc middles, and those come from one tangent, so rounding stays far below 1e-12. What still has to be confirmed by running the suite is that HalfPoint and Envelope are equally exact. I expect so, since both are closed formulas on these simple shapes.

@@ -49,6 +49,32 @@
 // The tolerance for Extended coordinates and angles that pass through trigonometry.
 constexpr Extended Tol = 1e-12L;
 
+// One expected segment of a polyline: its end point and included angle, straight when none is given.
+struct TSegWant {
+  Extended x, y;
+  Extended Alfa = 0;
+};
+
+// Compares both coordinates of a point.
+void ExpectPoint(const Osy& got, const Osy& want) {
+  EXPECT_NEAR(got.x, want.x, Tol);
+  EXPECT_NEAR(got.y, want.y, Tol);
+}
+
+// Compares the whole shape of a polyline record: its start, then the end and the included angle of
+// every segment, so that a vertex stored wrongly in the middle fails too.
+void ExpectOutline(Adr rec, const Osy& start, const std::vector<TSegWant>& want) {
+  ASSERT_EQ(RecKind(rec), KindPline);
+  ExpectPoint(GetOsy(rec + OffPlineStart), start);
+  const std::vector<TSegRead> segs = Segments(rec);
+  ASSERT_EQ(segs.size(), want.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    ExpectPoint(segs[i].E, {want[i].x, want[i].y});
+    EXPECT_NEAR(segs[i].Alfa, want[i].Alfa, Tol);
+  }
+}
+
 class DrawingCommandTest : public CommandTest {};
 
 // ARC from (0, 0) to (10, 0): the third input as a radius or as the direction leaving the start.
@@ -78,14 +104,41 @@
     Logged.clear();
     TypeAll({"ARC", "0 0", "10 0", c.third});
     ASSERT_EQ(Drawing().size(), 1u);
-    const std::vector<TSegRead> segs = Segments(MainVars.DataStart);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_NEAR(segs[0].Alfa, c.alfa, Tol);
-    EXPECT_NEAR(segs[0].E.x, 10, Tol);
+    ExpectOutline(MainVars.DataStart, {0, 0}, {{10, 0, c.alfa}});
+    // The middle of the arc lies 5 * tan(alfa / 4) from the middle of its chord: below the chord
+    // when the arc runs counter-clockwise, above it when it runs clockwise.
+    ExpectPoint(EnPline.HalfPoint(MainVars.DataStart), {5, -5 * std::tan(c.alfa / 4)});
     EXPECT_TRUE(Logs(Logged, c.log));
     EXPECT_TRUE(Logs(Logged, "Sys:ArcTo La:68 X:10 Y:0"));
     EXPECT_EQ(Logged.back(), "Sys:ComArc End");
     EXPECT_EQ(MainVars.ComCnt, -1);
+  }
+}
+
+// Half circles from (2, 3) with chords in several directions: neither the start nor the direction of
+// the chord is zero in every case, as they are above.
+TEST_F(DrawingCommandTest, ArcAwayFromTheOrigin) {
+  const struct {
+    const char* end;
+    const char* radius;
+    TSegWant seg;
+    Osy middle;
+    const char* log;
+  } cases[] = {
+      {"@0 10", "5", {2, 13, Pi}, {7, 8}, "Sys:ArcTo La:68 X:2 Y:13"},
+      {"@0 10", "-5", {2, 13, -Pi}, {-3, 8}, "Sys:ArcTo La:68 X:2 Y:13"},
+      {"@-10 0", "5", {-8, 3, Pi}, {-3, 8}, "Sys:ArcTo La:68 X:-8 Y:3"},
+      {"12 3", "-5", {12, 3, -Pi}, {7, 8}, "Sys:ArcTo La:68 X:12 Y:3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + " radius " + c.radius);
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    Logged.clear();
+    TypeAll({"ARC", "2 3", c.end, c.radius});
+    ASSERT_EQ(Drawing().size(), 1u);
+    ExpectOutline(MainVars.DataStart, {2, 3}, {c.seg});
+    ExpectPoint(EnPline.HalfPoint(MainVars.DataStart), c.middle);
+    EXPECT_TRUE(Logs(Logged, c.log));
   }
 }
 
@@ -148,8 +201,10 @@
     // was stored, not what was typed.
     EXPECT_TRUE(EnPline.IsCircle(MainVars.DataStart, centre, r));
     EXPECT_NEAR(r, c.r, Tol);
-    EXPECT_NEAR(centre.x, 1, Tol);
-    EXPECT_NEAR(centre.y, 2, Tol);
+    ExpectPoint(centre, {1, 2});
+    // Four counter-clockwise quarter arcs from the rightmost point of the circle.
+    ExpectOutline(MainVars.DataStart, {1 + c.r, 2},
+                  {{1, 2 + c.r, Pi / 2}, {1 - c.r, 2, Pi / 2}, {1, 2 - c.r, Pi / 2}, {1 + c.r, 2, Pi / 2}});
   }
 }
 
@@ -162,6 +217,7 @@
                                               "Sys:RectangleTo La:68 X:10 Y:5", "Sys:ComRectangle End"}));
   ASSERT_EQ(Drawing().size(), 1u);
   EXPECT_EQ(PlineSegCount(MainVars.DataStart), 4);
+  ExpectOutline(MainVars.DataStart, {0, 0}, {{10, 0}, {10, 5}, {0, 5}, {0, 0}});
   EXPECT_FALSE(EnPline.OpenPline(MainVars.DataStart));
   EXPECT_FALSE(MainVars.FileSaved);
 
@@ -175,6 +231,32 @@
   }
 }
 
+// The second corner may lie on any side of the first one, (1, 2).
+TEST_F(DrawingCommandTest, RectangleSpansItsCornersInEveryQuadrant) {
+  const struct {
+    const char* corner;
+    Osy min, max;
+  } cases[] = {
+      {"@10 5", {1, 2}, {11, 7}},
+      {"@-10 5", {-9, 2}, {1, 7}},
+      {"@-10 -5", {-9, -3}, {1, 2}},
+      {"@10 -5", {1, -3}, {11, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    TypeAll({"RECTANGLE", "1 2", c.corner});
+    ASSERT_EQ(Drawing().size(), 1u);
+    Osy min, max;
+    EnPline.Envelope(MainVars.DataStart, min, max);
+    ExpectPoint(min, c.min);
+    ExpectPoint(max, c.max);
+    EXPECT_EQ(PlineSegCount(MainVars.DataStart), 4);
+    EXPECT_NEAR(EnPline.Length(MainVars.DataStart), 30, Tol);
+    EXPECT_FALSE(EnPline.OpenPline(MainVars.DataStart));
+  }
+}
+
 // The Escape of the chain keeps what was drawn; the lines are typed, Escape is ":esc".
 TEST_F(DrawingCommandTest, PolylineSequences) {
   // Each point is followed by its radius input, where an empty line makes the segment straight.
@@ -183,32 +265,41 @@
   const struct {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<Extended> alfas;  // one per segment; empty: a point record
-    Osy end;
+    Osy start;
+    std::vector<TSegWant> segs;  // empty: a point record
   } cases[] = {
       {"straight then tangent arc",
        {"POLYLINE", "0 0", "10 0", "", "T", "20 10", ":esc"},
-       {0, Pi / 2},
-       {20, 10}},
-      {"undo letter", {"POLYLINE", "0 0", "10 0", "", "20 0", "", "U", ":esc"}, {0}, {10, 0}},
-      {"undo of the only segment", {"POLYLINE", "0 0", "10 0", "", "u", ":esc"}, {0}, {10, 0}},
-      {"escape after the first point", {"POLYLINE", "3 4", ":esc"}, {}, {3, 4}},
-      {"radius", {"POLYLINE", "0 0", "10 0", "-5", ":esc"}, {-Pi}, {10, 0}},
-      {"direction point", {"POLYLINE", "0 0", "10 0", "10 10", ":esc"}, {-Pi / 2}, {10, 0}},
+       {0, 0},
+       {{10, 0}, {20, 10, Pi / 2}}},
+      // Every arc is a quarter of the circle about (10, 10).
+      {"tangent arcs in a row",
+       {"POLYLINE", "0 0", "10 0", "", "T", "20 10", "10 20", "0 10", ":esc"},
+       {0, 0},
+       {{10, 0}, {20, 10, Pi / 2}, {10, 20, Pi / 2}, {0, 10, Pi / 2}}},
+      {"relative points count from the last end",
+       {"POLYLINE", "1 2", "@10 0", "", "@0 5", "", ":esc"},
+       {1, 2},
+       {{11, 2}, {11, 7}}},
+      {"undo letter", {"POLYLINE", "0 0", "10 0", "", "20 0", "", "U", ":esc"}, {0, 0}, {{10, 0}}},
+      {"undo of the only segment", {"POLYLINE", "0 0", "10 0", "", "u", ":esc"}, {0, 0}, {{10, 0}}},
+      {"escape after the first point", {"POLYLINE", "3 4", ":esc"}, {3, 4}, {}},
+      {"radius", {"POLYLINE", "0 0", "10 0", "-5", ":esc"}, {0, 0}, {{10, 0, -Pi}}},
+      {"direction point", {"POLYLINE", "0 0", "10 0", "10 10", ":esc"}, {0, 0}, {{10, 0, -Pi / 2}}},
       {"tangent line keeps the direction",
        {"POLYLINE", "0 0", "10 0", "", "L", "@3 4", ":esc"},
        {0, 0},
-       {15, 0}},
+       {{10, 0}, {15, 0}}},
       {"tangent line, then a tangent arc",
        {"POLYLINE", "0 0", "0 10", "", "L", "@5 0", "@10 10", ":esc"},
-       {0, 0, -Pi / 2},
-       {10, 25}},
+       {0, 0},
+       {{0, 10}, {0, 15}, {10, 25, -Pi / 2}}},
       {"normal again after tangent",
        {"POLYLINE", "0 0", "10 0", "", "T", "N", "20 0", "", ":esc"},
        {0, 0},
-       {20, 0}},
-      {"unreadable end ends the chain", {"POLYLINE", "0 0", "10 0", "", "XYZ"}, {0}, {10, 0}},
-      {"same point ends the chain", {"POLYLINE", "0 0", "10 0", "", "@0 0"}, {0}, {10, 0}},
+       {{10, 0}, {20, 0}}},
+      {"unreadable end ends the chain", {"POLYLINE", "0 0", "10 0", "", "XYZ"}, {0, 0}, {{10, 0}}},
+      {"same point ends the chain", {"POLYLINE", "0 0", "10 0", "", "@0 0"}, {0, 0}, {{10, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,20 +309,15 @@
     ASSERT_EQ(Drawing().size(), 1u);
     const Adr rec = MainVars.DataStart;
     // A chain ended after its first point is stored as a point record, not as a polyline.
-    if (c.alfas.empty()) {
+    if (c.segs.empty()) {
       EXPECT_EQ(RecKind(rec), KindPoint);
       EXPECT_EQ(RecSize(rec), PointRecSize);
-    } else {
-      ASSERT_EQ(RecKind(rec), KindPline);
-      const std::vector<TSegRead> segs = Segments(rec);
-      ASSERT_EQ(segs.size(), c.alfas.size());
-      for (size_t i = 0; i < segs.size(); ++i) EXPECT_NEAR(segs[i].Alfa, c.alfas[i], Tol) << i;
+      ExpectPoint(GetOsy(rec + OffPointPos), c.start);
+      continue;
     }
-    // The end is the point's own position for a point record and the polyline's last end
-    // otherwise.
-    const Osy end = RecKind(rec) == KindPoint ? GetOsy(rec + OffPointPos) : EnPline.EndPt(rec);
-    EXPECT_NEAR(end.x, c.end.x, Tol);
-    EXPECT_NEAR(end.y, c.end.y, Tol);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(rec, c.start, c.segs));
+    // EndPt is a query of its own and must agree with the last end stored.
+    ExpectPoint(EnPline.EndPt(rec), {c.segs.back().x, c.segs.back().y});
   }
 }
 
@@ -245,6 +331,8 @@
   EXPECT_NEAR(MainVars.Tangent, Pi / 2, Tol);  // leaves (20, 10) going up
   Type(":esc");
   const std::vector<TSegRead> segs = Segments(MainVars.DataStart);
+  ASSERT_EQ(segs.size(), 2u);
+  ExpectOutline(MainVars.DataStart, {0, 0}, {{10, 0}, {20, 10, Pi / 2}});
   EXPECT_NEAR(ArcStartAngle(segs[1].S, segs[1].E, segs[1].Alfa), 3 * Pi / 2, Tol);  // radius points down
   EXPECT_EQ(SavedObjects(),
             "OBJECTS\r\n  PLINE\r\n    Layer=Orig\r\n    Start x=0.0 y=0.0\r\n    LineTo x=10.0 y=0.0\r\n"
@@ -275,6 +363,7 @@
                                       "Usr:PolyMode:line", "Usr:PickPoint La:68 X:10 Y:4",
                                       "Usr:PickPoint La:68 X:10 Y:4", "Sys:ComPolyLine End"}));
   EXPECT_NEAR(EnPline.EndPt(MainVars.DataStart).x, 14, Tol);
+  ExpectOutline(MainVars.DataStart, {0, 0}, {{10, 0}, {14, 0}});
 }
 
 // The growing record stays the drawing's only new record and keeps every segment, also past the
@@ -293,14 +382,29 @@
   ASSERT_EQ(Drawing().size(), 2u);
   EXPECT_EQ(PlineSegCount(MainVars.DataEnd), Count);
   EXPECT_NEAR(EnPline.EndPt(MainVars.DataEnd).x, Count, Tol);
-  // The list holds just the point, then the polyline.
+  // The odd segments end at y = 1, the even ones back at y = 0.
+  std::vector<TSegWant> want;
+  for (int i = 1; i <= Count; ++i) want.push_back({Extended(i), Extended(i % 2)});
+  ExpectOutline(MainVars.DataEnd, {0, 0}, want);
+  // The list holds just the point, then the polyline; the point stays where it was typed.
   EXPECT_EQ(RecPrev(MainVars.DataEnd), MainVars.DataStart);
+  ASSERT_EQ(RecKind(MainVars.DataStart), KindPoint);
+  ExpectPoint(GetOsy(MainVars.DataStart + OffPointPos), {-1, -1});
 }
 
 TEST_F(DrawingCommandTest, PolylineClosingOnItsStartIsClosed) {
   // Coming back to the start point (0, 0) makes the polyline closed.
   TypeAll({"POLYLINE", "0 0", "10 0", "", "10 10", "", "0 0", "", ":esc"});
+  ASSERT_EQ(Drawing().size(), 1u);
+  ExpectOutline(MainVars.DataStart, {0, 0}, {{10, 0}, {10, 10}, {0, 0}});
   EXPECT_FALSE(EnPline.OpenPline(MainVars.DataStart));
+
+  // Ending 1 mm short of the start leaves it open.
+  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  TypeAll({"POLYLINE", "0 0", "10 0", "", "10 10", "", "0 1", "", ":esc"});
+  ASSERT_EQ(Drawing().size(), 1u);
+  ExpectOutline(MainVars.DataStart, {0, 0}, {{10, 0}, {10, 10}, {0, 1}});
+  EXPECT_TRUE(EnPline.OpenPline(MainVars.DataStart));
 }
 
 // A circle, a rectangle and a group holding a selected circle and an unselected one.
@@ -328,8 +432,8 @@
   // Only the selected circles give points, at x = 1 and x = 20. The rectangle, the unselected
   // circle at (9, 9) and the unselected circle inside the group add none.
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_NEAR(points[0].x, 1, Tol);
-  EXPECT_NEAR(points[1].x, 20, Tol);
+  ExpectPoint(points[0], {1, 1});
+  ExpectPoint(points[1], {20, 0});
   EXPECT_FALSE(RecSelected(inner));
   EXPECT_FALSE(MainVars.FileSaved);
   EXPECT_EQ(Logged.back(), "Sys:ComPointToCircle End");
